The right-hand-side tests check most fluxes one at a time. They rarely check that the stores' derivatives take those fluxes up, and the explicit balance checks cover only a few states of one closed column. Extend the tests so that an element's stores are shown to change by rain, evapotranspiration and what crosses its edges. Cover two joined elements, prescribed boundaries, and closed columns from empty to overfull, with the closed and joined cases run under the different law settings. Also pin how infiltration tapers as a water table nears the ground and as an unsaturated zone fills.

The right-hand side produces two kinds of result: the flux tables and the derivatives of the stores. In the boundary test, the lines for codes 3 and -2 read `FluxSurf` and `FluxSub` and compare them with the prescribed values. Nothing in those lines asks whether the 2.5 or the -3.0 reaches the pond and the water table. A flux that is right in its table but divided by the wrong area, or given the wrong sign in the derivative, passes there.

The column tests go further, because they compare the sum of the surface, unsaturated and groundwater rates with the evapotranspiration. The check at the end of `FullUnsaturatedZoneTakesFromAPondOnlyWhatItPassesOn` does this for one state without rain. The branches of the vertical laws depend on the pond, on the water table and on how full the unsaturated zone is, so a single state exercises only one path through them.

What I want is one statement of the balance that holds for any element. Its stores gain the net precipitation, less transpiration and ground evaporation, less the water leaving through its three edges. `Imbalance` computes the difference between the two sides in m/day of water and should return zero up to rounding. It reads the derivatives through `SurfIdx`, `UnsatIdx` and `GWIdx`, so it works on a mesh of any number of elements.

Two details in that function need care. The derivatives are per minute, and the two subsurface ones are heights in porous ground, so it multiplies by 1440 and weights those two by `Porosity`. The area carries the sign of the vertex order, so it divides the edge fluxes by the absolute area. The hypotenuse test already builds its triangle both ways round, which makes it the natural place to check the second point.

I could instead repeat the written-out sum in each new test, as the existing column checks do. That form assumes no lateral exchange and no rain, so it cannot serve the boundary or the two-element case. I leave the existing sums as they are. They are slightly stricter for a closed column, because they would also catch a flux leaking through a closed edge, which `Imbalance` counts as legitimate outflow.

The balance should not depend on which form of the laws is chosen, so the sweep runs over a small list of settings: the defaults, `sharp`, `twoPoint`, `dupuitFaces` and `returnFlow` switched off. Each entry has a name, so a failure says which setting it came from. I vary one flag at a time rather than all combinations, since `sharp` already implies some of the others according to the comments on `LawSettings`.

For the lateral case I use the two triangles with ground at 10 and 12 m, which puts element 2 above element 1. Ponds of 0.1 and 0.05 m and saturated heights of 3 and 4 m keep both the water surface and the groundwater head higher in element 2. Both fluxes must therefore leave element 2, and the test requires them to be positive before it looks at the balance. Otherwise a mesh with no exchange at all would satisfy it trivially.

The same test checks that the flux on one side of the shared face is the negative of the other side's, and then that each element balances on its own. The per-element check is stronger than a total over the mesh, because two errors of opposite sign would cancel in a total. I run both surface modes, 1 and 2, since they choose the overland gradient differently. The tolerance is 1e-11 m/day there, because the overland exchange is tens of metres per day and rounding grows with it.

The next gap is the share of a pond's head that presses on a shallow water table. The existing tests fix it at a single depth and by sign for a saturated zone standing above the ground. `PondHeadShare` falls smoothly from one at the bottom of the infiltration layer to zero at the ground. I pin saturated heights of 5.6, 5.75, 5.9 and 6.0 m in the 6 m column, and compare each with the same state under the pond's full head.

Take a 1 m pond and a saturated height of 5.9 m. The room is 0.1 m, a fifth of the 0.5 m layer, so the share is 0.04 times 2.6, or 0.104. The fixture's conductivity through the layer works out at 0.394 m/day, so infiltration should be 0.394 times 0.204 over 0.5, about 0.161 m/day. With `returnFlow` off it should be 0.394 times 1.1 over 0.5, about 0.867 m/day. At 6.0 m the first must be exactly zero while the second is still 0.788.

The other taper concerns an unsaturated zone filling up above a deeper water table. The existing test covers only the completely full zone, where infiltration equals recharge. `InfiltrationIntoRoom` also defines what happens on either side of that point. Below nine tenths the layer passes everything. From there the rate falls to what drains, and then on to nothing once the zone holds a tenth more than its room.

I write the expected weights out by hand instead of calling that function, so that the test states the law independently. With 4 m of room, 3.8 m of storage is 0.95 of it, which is halfway through the first ramp. Infiltration must be the mean of the unlimited rate and the recharge. At 4.2 m it is halfway through the second ramp and must be half the recharge, and at 5 m it must be zero. The unlimited rate comes from evaluating the same state with `returnFlow` off.

That comparison only means something if the layer would pass more than the zone drains, because otherwise the limit leaves the rate alone. Conductivity drops quickly as saturation falls below one, so a shallow pond may not be enough at 0.95. I use a 5 m pond to leave a wide margin. I do not assert that infiltration falls steadily over the whole table, because between 0.8 and 0.95 the unlimited rate itself probably rises with the conductivity.

The closed-column sweep combines dry, thin and deep ponds with seven water tables, from an empty aquifer to 0.2 m above the ground, and with unsaturated zones from empty to a fifth overfull, with and without rain. I leave ponds near the 0.5 mm dry depth out, since there the surface is partly wet, and how the evaporation table splits in that case still has to be checked. The trace prints the whole state, so one failing combination can be reproduced directly. No change to the model is needed for any of this.

@@ -17,6 +17,38 @@
 
 constexpr realtype kNaN = std::numeric_limits<realtype>::quiet_NaN();
 constexpr realtype kInf = std::numeric_limits<realtype>::infinity();
+
+// What the stores of element i gain beyond the net precipitation, less its
+// evapotranspiration and what leaves through its edges (m/day of water): 0
+// when every flux that leaves one store arrives in another.
+realtype Imbalance(const Watershed& w, int i) {
+  const element& e = w.m.Ele[i];
+  const realtype gained =
+      1440 * (w.DY(SurfIdx(w.m, i)) +
+              e.Porosity * (w.DY(UnsatIdx(w.m, i)) + w.DY(GWIdx(w.m, i))));
+  realtype out = 0;
+  for (int j = 0; j < 3; ++j) out += w.m.FluxSurf[i][j] + w.m.FluxSub[i][j];
+  const realtype net = w.m.EleNetPrep[i] - w.m.EleET[i][1] - w.m.EleET[i][2];
+  return gained + out / std::fabs(e.area) - net;
+}
+
+// The settings of the laws, one departure from the defaults at a time.
+struct NamedLaws {
+  const char* name;
+  LawSettings laws;
+};
+std::vector<NamedLaws> LawVariants() {
+  LawSettings sharp, twoPoint, dupuitFaces, fullHead;
+  sharp.sharp = true;
+  twoPoint.twoPoint = true;
+  dupuitFaces.dupuitFaces = true;
+  fullHead.returnFlow = false;
+  return {{"default", LawSettings{}},
+          {"sharp", sharp},
+          {"two-point", twoPoint},
+          {"dupuit faces", dupuitFaces},
+          {"no return flow", fullHead}};
+}
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -191,6 +223,32 @@
   EXPECT_EQ(w.m.FluxSurf[1][0], -w.m.FluxSurf[0][0]);
 }
 
+TEST(Lateral, StoresOnBothSidesOfAFaceTakeUpItsFlux) {
+  for (int mode : {1, 2}) {
+    for (const NamedLaws& v : LawVariants()) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", mode " << mode);
+      Watershed w;
+      TwoTriangles(w, 10, 12);
+      w.Complete();
+      w.m.SurfMode = mode;
+      w.m.laws = v.laws;
+      w.Surf(0) = 0.1;
+      w.Surf(1) = 0.05;
+      w.Unsat(0) = w.Unsat(1) = 0.5;
+      w.GW(0) = 3;
+      w.GW(1) = 4;
+      w.Eval();
+      // Element 2 is the upper one, above ground and below.
+      const realtype surf = w.m.FluxSurf[1][0], sub = w.m.FluxSub[1][0];
+      EXPECT_GT(surf, 0);
+      EXPECT_GT(sub, 0);
+      EXPECT_NEAR(w.m.FluxSurf[0][0], -surf, 1e-12 * surf);
+      EXPECT_NEAR(w.m.FluxSub[0][0], -sub, 1e-12 * sub);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(Imbalance(w, i), 0, 1e-11);
+    }
+  }
+}
+
 TEST(Lateral, GroundwaterFlowsDownTheHeadGradient) {
   Watershed w;
   TwoTriangles(w, 10, 10);
@@ -263,6 +321,8 @@
   // Code -2: groundwater flux from series 1; no overland flow.
   EXPECT_EQ(w.m.FluxSub[0][2], -3.0);
   EXPECT_EQ(w.m.FluxSurf[0][2], 0);
+  // The stores take up what the three edges carry.
+  EXPECT_NEAR(Imbalance(w, 0), 0, 1e-12);
 
   for (int j = 0; j < 3; ++j) w.m.Ele[0].BC[j] = 0;
   w.Eval();
@@ -295,6 +355,7 @@
     const realtype dist = LineDistance(e.x, e.y, 0, 0, 100, 0);
     const realtype q = e.KsatH * (7.0 - 5.0) / dist * 3 * e.edge[2];
     EXPECT_NEAR(w.m.FluxSub[0][2], q, 1e-12 * q);
+    EXPECT_NEAR(Imbalance(w, 0), 0, 1e-12);
     rate[clockwise] = w.DY(2);
   }
   // The outflow acts on the water table alike whatever the orientation of
@@ -363,6 +424,30 @@
   EXPECT_NEAR(GWRate(), Rech() - ET2() - ET1(), 1e-15);
 }
 
+// The nearer a water table in the infiltration layer stands to the ground,
+// the less of a pond's head presses on it; a column saturated to the ground
+// takes nothing, where the pond's full head (--no-return-flow) still drives
+// water into it.
+TEST_F(Column, PondPressesLessOnAWaterTableNearerTheGround) {
+  const realtype k =
+      e().macKsatV * e().hAreaF + (1 - e().hAreaF) * e().infKsatV;
+  w.Surf(0) = 1;
+  for (realtype gw : {5.6, 5.75, 5.9, 6.0}) {
+    SCOPED_TRACE(gw);
+    w.GW(0) = gw;
+    w.m.laws.returnFlow = true;
+    w.Eval();
+    const realtype share = PondHeadShare(6 - gw, 0.5);
+    EXPECT_NEAR(ViR(), k * (10 + share - (4 + gw)) / 0.5, 1e-14);
+    if (gw == 6.0) {
+      EXPECT_EQ(ViR(), 0);
+    }
+    w.m.laws.returnFlow = false;
+    w.Eval();
+    EXPECT_NEAR(ViR(), k * (10 + 1 - (4 + gw)) / 0.5, 1e-14);
+  }
+}
+
 // A saturated zone a metre above the ground under a 3 m pond (a hollow
 // filled by an overtopping channel, a bank fed by a channel standing above
 // it) returns its water to the pond, the water moving from one store to the
@@ -413,6 +498,34 @@
   }
 }
 
+// On either side of a full zone: the infiltration as shares of what the
+// layer passes without the limit and of what drains to the water table.
+TEST_F(Column, InfiltrationTapersAsTheUnsaturatedZoneFills) {
+  w.Surf(0) = 5;  // deep enough to press in more than drains
+  w.GW(0) = 2;    // a room of 4 m
+  const struct {
+    realtype filled, passed, drained;
+  } cases[] = {{0.8, 1, 0},  // room left: all that the layer passes
+               {0.95, 0.5, 0.5},
+               {1, 0, 1},
+               {1.05, 0, 0.5},
+               {1.25, 0, 0}};  // overfull: the excess drains
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    w.Unsat(0) = 4 * c.filled;
+    w.m.laws.returnFlow = false;
+    w.Eval();
+    const realtype unlimited = ViR();
+    w.m.laws.returnFlow = true;
+    w.Eval();
+    EXPECT_GT(Rech(), 0);
+    EXPECT_NEAR(ViR(), c.passed * unlimited + c.drained * Rech(), 1e-13);
+    if (c.filled > 1) {
+      EXPECT_LT(UnsatRate(), 0);
+    }
+  }
+}
+
 TEST_F(Column, DryUnsaturatedZoneNeitherEvaporatesNorRecharges) {
   w.m.Ele[0].Alpha = 30;  // a soil that would drain even at saturation 0.1
   w.GW(0) = 2;
@@ -500,6 +613,28 @@
   EXPECT_NEAR(ViR(), 0.5 * el.infKsatV * kr * grad, 1e-14);
 }
 
+TEST_F(Column, StoresBalanceFromEmptyToOverfull) {
+  for (const NamedLaws& v : LawVariants()) {
+    w.m.laws = v.laws;
+    for (realtype rain : {0.0, 0.01}) {
+      w.m.EleNetPrep[0] = rain;
+      for (realtype surf : {0.0, 0.01, 1.0}) {
+        for (realtype gw : {0.0, 0.5, 2.0, 5.2, 5.8, 6.0, 6.2}) {
+          for (realtype filled : {0.0, 0.5, 1.0, 1.2}) {
+            w.Surf(0) = surf;
+            w.GW(0) = gw;
+            w.Unsat(0) = filled * std::max(6 - gw, 0.0);
+            w.Eval();
+            EXPECT_NEAR(Imbalance(w, 0), 0, 1e-12)
+                << v.name << ", rain " << rain << ", pond " << surf
+                << ", water table " << gw << ", filled " << filled;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Column, DryAirGivesFiniteEvaporation) {
   w.m.TSD_Humidity[0] = Constant(0);
   w.GW(0) = 5.5;
